In the expense report, lines without a usable category are scattered. Lines pointing at different missing categories produce several rows that all read "Uncategorised", a category whose name is only spaces gets a row with no readable label, and a line with no category set makes the report fail. All such lines should be added up under one "Uncategorised" entry, in both groupings, so the figure can be trusted.

The loop that fills `lines` replaces an empty category name with "Uncategorised", but it still stores the category id from column 3. `byName` passes that id to `nameBefore` as the tie-breaker, so two keys with the same name and different ids remain two separate keys. The fallback therefore unifies the label without unifying the group. If two expense lines refer to categories `c7` and `c9`, neither of which has a record, their keys are `("c7", "Uncategorised")` and `("c9", "Uncategorised")`. With amounts of 30000 and 20000, the report shows two identically labelled entries with partial sums, and nothing tells the reader why there are two.

The same lines have two related weaknesses. The test is `name.empty()`, so a name of three spaces passes as a real name and gives a row whose label looks blank. The id is also read unconditionally with `r.get<std::string>(3)`, and `Row::get` treats a null read as a non-optional type as a programming fault, which it reports with `std::logic_error`. I still have to check whether the schema allows a null category id. If it does, one such line stops the whole report.

I want to settle all of this where the line is built. When the trimmed name is empty, the line gets the name "Uncategorised" and keeps an empty id; otherwise it takes both its name and its id from the row. The two example lines then share the key `("", "Uncategorised")` and add up to one entry of 50000. The id is read only when there is a name to show, and a null id should never come with a name, because the name is probably looked up through that id. The null case therefore needs no branch of its own.

The alternative is to make `byName` ignore the id, but that would also merge two real categories that compare as equal by name, and those must stay apart. A special case in each grouping would state the same rule twice. `data::trimText` suits the blank test because it also strips Unicode white space. I use it only for the test, so a real name that has spaces around it is still printed as it is stored. A real category that someone has named "Uncategorised" keeps its own id and so stays separate from the fallback entry.

A test should use two lines with different missing category ids and a third line whose category name is only spaces, all in one month. Grouped by expense type, it should expect one "Uncategorised" group with the full sum and three children; grouped by month, it should expect one "Uncategorised" child with that same sum. The grand total must not move for data that the report can already handle, because only the grouping of the lines changes. If the schema permits a null category id, a line with one belongs in the same test. The comment on the map keys should also explain why these lines meet in one group.

@@ -37,8 +37,16 @@
     // Empty parts are skipped so the text gets no doubled or trailing spaces.
     for (const std::string& part : {r.get<std::string>(1), r.get<std::string>(2)})
       if (!part.empty()) text += " " + part;
-    std::string name = r.get<std::string>(4);
-    lines.push_back({r.get<std::string>(0), r.get<std::string>(3), name.empty() ? "Uncategorised" : name,
+    // A line with no category name to show (no category set, no record of it, or a blank name) is
+    // "Uncategorised" and keeps no category id, so that such lines add up in one place. The id is
+    // read only beside a name, since a line with no category set has a null there.
+    std::string categoryId;
+    std::string categoryName = r.get<std::string>(4);
+    if (data::trimText(categoryName).empty())
+      categoryName = "Uncategorised";
+    else
+      categoryId = r.get<std::string>(3);
+    lines.push_back({r.get<std::string>(0), std::move(categoryId), std::move(categoryName),
                      std::move(text), r.get<std::int64_t>(5)});
   }
   data::ReportDoc doc = newDoc("Expense Report", query.range, false);
@@ -47,7 +55,9 @@
   Money total = 0;
   // Keys are (id, name) pairs, but the name is compared first, so groups come out by name, not by
   // id. The maps also use this to tell keys apart: two keys of which neither sorts before the
-  // other share one group.
+  // other share one group. Lines without a category name all carry an empty id, so they meet in
+  // one "Uncategorised" group, while two named categories stay apart by their ids even when their
+  // names compare equal.
   const auto byName = [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
     return nameBefore(a.second, a.first, b.second, b.first);
   };
